Both sides of the code stream lose track of blocks when the user's callback refuses one partway through. If callback_out refuses a full area during encoding but accepts the final partial one, flush_buffer() still answers the full stream length, although part of the stream is gone. It should answer -1. When the reader's area is empty and callback_in delivers one byte and then refuses the next call, that byte is thrown away and not counted as received. It should be read and counted, with the error still recorded. Accepted streams, error codes and message texts must stay as they are.

The writer sends its area to the user in two situations: hand_over() sends a full area while codes are being written, and flush_buffer() sends the remainder at the end. hand_over() compares the callback's answer with length and records a failure if they differ, but it then adds length to bytes_exchanged_ in either case. From then on, the object itself holds no trace of the refusal.

flush_buffer() looks only at the answer to its own call. If that last call is accepted, it returns bytes_taken_, whatever happened to the areas before it. The only remaining sign of the loss is the error record, and Info::fail records a failure only when the user supplied a record. A user without one gets a positive length for a stream with a hole in it.

The comment in flush_buffer() already gives a useful example: 2500 bytes with an area of 1024 leave 452. Suppose the callback refuses the first 1024 bytes and accepts everything after that. Today bytes_exchanged_ still ends at 2500 and flush_buffer() answers 2500. If only accepted bytes are counted, bytes_exchanged_ ends at 1024 + 452 = 1476, which is less than bytes_taken_, and the answer becomes -1.

This comparison needs no new state. A separate flag for a refused block would need a new member in the class declaration, and bytes_exchanged_ is already meant to say how much passed between the codec and its user. So hand_over() adds length only when the answer equals length, and flush_buffer() compares the two counts. start() already sets both counts to 0, so a refusal in one stream does not carry over into the next.

The comparison has one trap. On an exact multiple of the area the final call has length 0 and must be answered with 0. A refusal there adds nothing to either count, so after 1024 accepted bytes the counts would be equal even if the callback answered -1 to the empty block. flush_buffer() returns -1 in that case today and must keep doing so. It therefore tests its own call's answer as well as the counts. This is also why it does not simply go through hand_over(), which returns nothing.

I write the count test as "less than" rather than "not equal". If flush_buffer() is called again without start(), the same remainder may be handed over twice, and bytes_exchanged_ can then exceed bytes_taken_. That is not a refused block, so it should not turn an accepted answer into -1. When an earlier block was refused, flush_buffer() records no second error, because hand_over() has already recorded kErrWriteCallback for it.

The reader has the matching problem inside read_2Bytes(). With an empty area it fetches a block, and if exactly one byte arrives it asks again for the rest of the area. If that second call is refused, got is overwritten with -1. The byte that did arrive is then forgotten: the area is marked empty, nothing is added to bytes_exchanged_, and the caller gets two bytes of padding.

Take a callback that delivers 0xA5 and then answers -1. Today read_2Bytes() returns 0xffff, uses two bytes of the padding allowance and counts no received byte. It should return 0xa5ff, use one byte of padding and count one received byte, with kErrReadEmpty still recorded. The path for one leftover byte already behaves this way, since it keeps its byte and pads only the low half after a refusal. The two paths simply disagree.

That disagreement comes from the structure. read_2Bytes() has one path for a leftover byte and another for an empty area, and each does its own fetching, counting, error recording and pointer setting. I could fix the one assignment that overwrites got, but then the same rules would still be written out twice. I prefer a single refill that appends whatever arrives and leaves the decision about padding to one place after it.

The block layout makes this easy. The data area begins kDataOffset, that is 4, bytes into the block, so there is room directly in front of it. A leftover byte can move to data_start_[-1], with position_ pointing at it, and the fetched bytes follow from data_start_. It lies outside the region offered to the callback, so the fetch does not overwrite it, and the pair that spans two blocks is read like any other pair. A static_assert keeps the offset from shrinking to a value that would break this.

The refill then loops while fewer than two bytes are available. With a leftover byte, any positive answer completes the pair, so there is one call for the whole area. With an empty area, a second call happens only after a lone byte, at data_start_ + 1 and for one byte less than the area. These are the same calls with the same lengths as today. An answer of 0 or a refusal ends the loop, so it makes at most two calls, and every accepted byte is counted as it arrives.

As a check on the ordinary path, let 0x12 be left over and let the next block begin with 0x34 0x56. Today the result is 0x1234 and position_ is left at data_start_ + 1. With the new refill, position_ starts at data_start_ - 1, the same pair is read, and position_ advances by two to the same place. The error code is chosen before the fetch: kErrReadOneLeft if a byte was left over and kErrReadEmpty otherwise, so the padding reports the same code as before. After a failed fetch the area is empty, and a later refill asks the callback again.

The call itself, with its null test and range check, belongs in one file-local function shared by both directions. The two sides must differ on a missing callback: the writer treats it as a refusal, -1, and the reader as the end of input, 0. I pass that value in explicitly. Rejecting answers above length does not affect the writer, which accepts only an answer equal to length anyway. hand_over() can also reset position_ itself, so write_byte() no longer needs to. Message texts stay the same, and the reader's text becomes a single constant.

A test should refuse only the first full area and expect -1 from flush_buffer() with kErrWriteCallback recorded, then call start() and expect a normal length for a good stream. It should also refuse an empty final block after exactly 1024 bytes and expect -1. For the reader, one byte followed by -1 should give that byte, then 1-bits, one consumed byte and kErrReadEmpty. A pair split across two blocks should read the same as an unsplit one. The layer above calls flush_buffer() for each stream and probably passes a negative answer on as a failure, which still has to be checked.

@@ -6,12 +6,28 @@
 namespace alla {
 
 namespace {
-// The data area starts this far into the block.
+// The data area starts this far into the block. The reader moves a byte left over from one block
+// into the last place before the area, so that the next block follows directly after it.
 constexpr int kDataOffset = 4;
+static_assert(kDataOffset >= 1, "the reader keeps a left-over byte in front of the data area");
 // A valid stream never needs more bytes past its end than this: a symbol's
 // 6-bit look-ahead reaches at most one byte further, and the 16-bit refill
 // may take one more.
 constexpr int kMaxPadding = 2;
+
+constexpr const char* kReadMessage = "CodeBuffer::read_2Bytes(): callback_in returns 0 byte";
+
+// One call of a user's callback for the length bytes at `at`. Answers the number of bytes handled,
+// or -1 when the callback refuses or claims a number outside 0..length, so that no caller steps
+// outside its area. A missing callback answers `missing`: -1 for the writer, whose block then
+// counts as refused, and 0 for the reader, whose input has then ended.
+int call_user(Callback callback, uint8_t* at, int32_t length, void* user, int missing)
+{
+    if (callback == nullptr)
+        return missing;
+    const int handled = callback(at, length, user);
+    return handled < 0 || handled > length ? -1 : handled;
+}
 }  // namespace
 
 Buffer::Buffer(const Info& info, int64_t block_size, void* user)
@@ -36,12 +52,15 @@
 
 // Gives the area's first length bytes to the user, who must answer exactly length. With no
 // callback the answer is taken as -1, so a missing callback is reported like a refused block.
+// Only bytes the user took enter bytes_exchanged_, which is how flush_buffer() learns of a refused
+// block. The area is empty again afterwards in either case.
 void CodeBuffer::hand_over(int32_t length, int32_t code, const char* message)
 {
-    const int taken = callback_ != nullptr ? callback_(data_start_, length, user_) : -1;
-    if (taken != length)
+    if (call_user(callback_, data_start_, length, user_, -1) == length)
+        bytes_exchanged_ += length;
+    else
         info_.fail(code, message);
-    bytes_exchanged_ += length;
+    position_ = data_start_;
 }
 
 void CodeBuffer::write_byte(uint8_t byte)
@@ -53,7 +72,6 @@
     if (position_ == data_start_ + info_.code_buffer_bytes) {
         hand_over(info_.code_buffer_bytes, kErrWriteCallback,
                   "CodeBuffer::write_byte(): callback_out returns bad bytes");
-        position_ = data_start_;
     }
 }
 
@@ -92,7 +110,7 @@
     // the allowance just as one pair does.
     padding_bytes_ += bytes;
     if (!bits_pending || padding_bytes_ > kMaxPadding)
-        info_.fail(code, "CodeBuffer::read_2Bytes(): callback_in returns 0 byte");
+        info_.fail(code, kReadMessage);
     return bytes == 2 ? 0xffffu : 0xffu;
 }
 
@@ -101,61 +119,46 @@
     // Counted even when padding makes up part of the pair; consumed_bytes() caps the result for
     // that reason.
     bytes_taken_ += 2;
+    int32_t code = kErrReadEmpty;
+    if (data_end_ - position_ < 2) {
+        // A byte left over goes directly in front of the area, outside what the callback is
+        // offered, and the fetched bytes follow it. The pair is then read across the area's start
+        // like any other.
+        const int64_t kept = data_end_ - position_;
+        if (kept == 1) {
+            data_start_[-1] = *position_;
+            code = kErrReadOneLeft;
+        }
+        position_ = data_start_ - kept;
+        data_end_ = data_start_;
+        // One fetch is enough unless it brings a lone byte to an empty area; the callback is then
+        // asked once more, for the rest of the area. An answer of 0 or a refusal ends the loop,
+        // and the bytes that came before it stay readable and counted.
+        while (data_end_ - position_ < 2) {
+            const int32_t room =
+                info_.code_buffer_bytes - static_cast<int32_t>(data_end_ - data_start_);
+            const int got = call_user(callback_, data_end_, room, user_, 0);
+            if (got < 0)
+                info_.fail(code, kReadMessage);
+            if (got <= 0)
+                break;
+            bytes_exchanged_ += got;
+            data_end_ += got;
+        }
+    }
     const int64_t avail = data_end_ - position_;
     if (avail >= 2) {
         const uint32_t value = (static_cast<uint32_t>(position_[0]) << 8) | position_[1];
         position_ += 2;
         return value;
     }
-    const int32_t area = info_.code_buffer_bytes;
-    auto fetch = [this](uint8_t* at, int32_t length) {
-        const int got = callback_ != nullptr ? callback_(at, length, user_) : 0;
-        // A callback claiming more than it was offered is treated as giving
-        // nothing, so the reader never runs past its area.
-        return got < 0 || got > length ? -1 : got;
-    };
+    // The input has ended or was refused, and 1-bits stand in for what the pair lacks. The area is
+    // left empty, so a later refill asks the callback again.
     if (avail == 1) {
-        // Must be read before the fetch, which refills the same area from its start and may
-        // overwrite this byte.
-        const uint32_t kept = *position_;
-        const int got = fetch(data_start_, area);
-        if (got <= 0) {
-            if (got < 0)
-                info_.fail(kErrReadOneLeft, "CodeBuffer::read_2Bytes(): callback_in returns 0 byte");
-            position_ = data_end_;
-            return (kept << 8) | pad(1, true, kErrReadOneLeft);
-        }
-        bytes_exchanged_ += got;
-        data_end_ = data_start_ + got;
-        // The first new byte is already used as the low half of this pair, so reading goes on from
-        // the second.
-        position_ = data_start_ + 1;
-        return (kept << 8) | data_start_[0];
-    }
-    int got = fetch(data_start_, area);
-    // A lone byte cannot make a pair, so the callback is asked once more for the rest of the area.
-    // If it then gives 0, got stays 1 and the low half is padded below.
-    if (got == 1) {
-        const int more = fetch(data_start_ + 1, area - 1);
-        got = more < 0 ? -1 : got + more;
-    }
-    if (got <= 0) {
-        if (got < 0)
-            info_.fail(kErrReadEmpty, "CodeBuffer::read_2Bytes(): callback_in returns 0 byte");
-        // Leaves the area empty, so a later refill asks the callback again.
-        position_ = data_end_ = data_start_;
-        return pad(2, bits_pending, kErrReadEmpty);
-    }
-    bytes_exchanged_ += got;
-    data_end_ = data_start_ + got;
-    position_ = data_start_;
-    if (got == 1) {
         const uint32_t high = *position_++;
-        return (high << 8) | pad(1, true, kErrReadEmpty);
-    }
-    const uint32_t value = (static_cast<uint32_t>(position_[0]) << 8) | position_[1];
-    position_ += 2;
-    return value;
+        return (high << 8) | pad(1, true, code);
+    }
+    return pad(2, bits_pending, code);
 }
 
 OutCodeBuffer::OutCodeBuffer(const Info& info, void* user) : CodeBuffer(info, user, true)
@@ -166,6 +169,8 @@
 
 OutCodeBuffer::~OutCodeBuffer() = default;
 
+// Also forgets a refused block: flush_buffer() finds one by comparing bytes_exchanged_ with
+// bytes_taken_, and both count from 0 again here.
 void OutCodeBuffer::start()
 {
     bytes_taken_ = 0;
@@ -196,14 +201,18 @@
     // 2500 bytes with an area of 1024 leave 452. On an exact multiple the callback is still
     // called, with length 0, and must answer 0.
     const int32_t rest = static_cast<int32_t>(bytes_taken_ % info_.code_buffer_bytes);
-    const int taken = callback_ != nullptr ? callback_(data_start_, rest, user_) : -1;
-    bytes_exchanged_ += rest;
-    position_ = data_start_;
-    if (taken != rest) {
+    const bool taken = call_user(callback_, data_start_, rest, user_, -1) == rest;
+    if (taken)
+        bytes_exchanged_ += rest;
+    else
         info_.fail(kErrFlushCallback,
                    "OutCodeBuffer::flush_buffer(): callback_out returns bad bytes");
+    position_ = data_start_;
+    // An area refused earlier is missing from bytes_exchanged_, and its error is already recorded.
+    // With 2500 bytes and the first 1024 refused, 1476 were taken and the stream is not whole. The
+    // answer to this last call is tested too, as a refused rest of 0 leaves the counts equal.
+    if (!taken || bytes_exchanged_ < bytes_taken_)
         return -1;
-    }
     return bytes_taken_;
 }
 
